The choice of interface language misjudges some valid Chinese language tags. Tags such as "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-Latn-CN" count as Simplified Chinese, although they name Cantonese in Hong Kong, Traditional script and Latin script. "cmn-Hans-CN" and "yue-Hans-CN" are passed over, although they ask for Simplified characters.

Please judge Mandarin and Cantonese tags by the dialect, script and region they name, whether the dialect stands alone or behind "zh". A script in the tag should decide; without one, Cantonese counts as Simplified only for mainland China. Plain "zh" tags without a dialect or script should keep today's result, so that users get interface texts they can read.

The decision hangs on isTagOf, which compares the start of a tag with a fixed string and accepts a match only at a subtag boundary. isSimplifiedChinese builds on it: anything under "zh" is Simplified unless it begins with "zh-hant", "zh-tw", "zh-hk" or "zh-mo", and "zh-hans" is accepted before that list is consulted. This works as long as the script or the region comes directly after "zh".

BCP 47 does not promise that position. An extended language subtag may stand between the primary language and the script, as in "zh-cmn-Hant-TW" or "zh-yue-HK". The same dialects also have primary codes of their own, "cmn" and "yue", and those are in fact the preferred spelling. The prefix test gets the first form wrong in one direction and the second form wrong in the other. NSLocale documents preferredLanguages as returning BCP 47 tags, so both forms are legitimate input.

Take the list {"zh-yue-HK", "en"}. The first tag becomes "zh-yue-hk" after lowering. It is a tag of "zh", it is not a tag of "zh-hans", and none of the four exclusions matches because "yue" sits where they expect the region. isSimplifiedChinese therefore returns true, and a Hong Kong Cantonese reader who lists English second gets Simplified Chinese texts. With the subtags separated, the language is "zh", the dialect is "yue" and the region is "hk". No script is given, the region is not "cn", so the answer is false; the loop moves on to "en" and the texts are English.

The opposite case is {"cmn-Hans-CN", "en"}. At present "cmn-hans-cn" is not a tag of "zh", so it is skipped like any foreign language, and the loop stops at "en" with English. After the change the language "cmn" is accepted as Chinese and the script "hans" settles the question, so wantsChinese returns true at the first entry.

The smallest remedy would be more prefixes: "zh-cmn-hant", "zh-cmn-tw", "zh-yue" and so on. I reject it because the list grows with each combination of dialect, script and region, and one forgotten combination falls silently into the Simplified default. Splitting the tag once into language, dialect, script and region lets each rule ask about the part it means. That is why isTagOf goes away and a small LanguageTag struct with a parser takes its place.

The parser need not be a full validator. It takes the text before the first hyphen as the language, then sorts the following subtags by length: three letters are the dialect, four letters the script, two letters the region. The dialect and the script count only before any script or region has been seen, which follows the order the standard prescribes. Subtags that contain digits are ignored, which covers year-like variants and numeric regions. Longer variants fit none of the lengths and are ignored as well.

A subtag of one character needs special care, because it opens an extension or a private-use part. In "zh-x-hant" the word "hant" is private text and not a script. The present code gives Simplified for that tag, since "zh-x-hant" does not begin with "zh-hant". The parser stops at the single character, so the script stays empty and the result remains Simplified.

With the parts separated, the order of the rules matters. The language must be "zh", "cmn" or "yue". An explicit script then decides alone, which keeps "zh-Hans-TW" Simplified and "zh-Hant-CN" not Simplified, as today. Only without a script does the region count. For "zh" and "cmn" the regions "hk", "mo" and "tw" mean Traditional and any other region, or none, means Simplified. That is exactly the present default for "zh", so "zh", "zh-CN" and "zh-SG" keep their answer.

Cantonese needs the reverse default. The CLDR likely subtags give Traditional characters for "yue" alone and Simplified ones for "yue-CN", so without a script I accept Cantonese only with the region "cn". Consequently "zh-yue" alone moves from Simplified to not Simplified, which is intended. Other dialects behind "zh", for example "zh-nan", keep the rules of plain "zh" unless the tag also names a script or region that says otherwise. Their own primary codes are still skipped; I do not want to decide defaults for them here.

One consequence deserves an explicit mention: any script other than "hans" now means not Simplified. "zh-Latn-CN" is accepted today because only "zh-hant" is excluded. Somebody who asks for romanised Chinese has not asked for Simplified characters, so the tag is skipped and the next preference is considered. If no later entry is English or Simplified Chinese, wantsChinese ends with false and the texts are English.

The check for English becomes a comparison of the language part with "en". This is equivalent to the old test: both accept "en" and "en-GB" and refuse a tag that merely begins with those letters. An empty tag yields an empty language and is skipped as before. The stray form "zh-" yields an empty last subtag, which matches no length, so it stays Simplified.

The struct holds string views, so the lowered text must live longer than the parsed tag. Passing the temporary from lowered directly into the parser would leave dangling views at the end of that statement. The loop in wantsChinese therefore keeps the lowered string in a named variable of its own, with a comment that says why. The signature of platformText is untouched, and callers such as the bar buttons and the share sheet continue to pass the English key.

A test can install an NSLocale with a fixed list and compare platformText("Cancel") with the key. It should pin {"zh-yue-HK", "en"}, {"zh-cmn-Hant-TW", "en"} and {"zh-Latn-CN", "en"} as English, and {"cmn-Hans-CN", "en"}, {"yue-CN", "en"} and {"zh-yue-Hans", "en"} as Chinese. Beside them belong the cases that must not move: "zh", "zh-CN", "zh-Hans-TW" and "zh-x-hant" as Chinese, "zh-TW" and "zh-Hant" followed by "en" as English. Each list should end with "en", so that a skipped tag and an accepted one give different texts.

@@ -2,7 +2,8 @@
  * Translates the platform's fixed English interface texts into Simplified Chinese when the user's
  * language list asks for it. wantsChinese walks the preferred languages in order and stops at the
  * first that is Simplified Chinese or English; platformText then looks the key up in a built-in
- * table by exact match.
+ * table by exact match. Each language tag is split into its subtags (BCP 47) first, so that Mandarin
+ * and Cantonese are judged alike whether they are written "zh-cmn" and "zh-yue" or "cmn" and "yue".
  */
 #include "platform/foundation/resources/PlatformText.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The regions, in lower case, where Chinese is written in Traditional characters unless the tag
+// names a script.
+constexpr std::string_view traditionalRegions[] = {"hk", "mo", "tw"};
 
 // Searched linearly by exact English key, so the entries need no order, and a key must match byte
 // for byte, including the ellipsis character.
@@ -76,35 +82,70 @@
     {"You can also drop a file here.", "也可以将文件拖到这里。"},
 };
 
+/// The subtags of a language tag that tell how the language is written; an absent one is empty. The
+/// views point into the text that was parsed.
+struct LanguageTag {
+    std::string_view language;  // "zh" in "zh-yue-hant-hk"
+    std::string_view dialect;   // "yue", the extended language subtag
+    std::string_view script;    // "hant"
+    std::string_view region;    // "hk"
+};
+
 std::string lowered(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-bool isTagOf(std::string_view tag, std::string_view language) {
-    // Matches whole subtags only: "zh-hans-cn" is a tag of "zh-hans", but "zht" is not one of
-    // "zh". The index is in range, because a tag that starts with the language and differs from it
-    // is longer.
-    return tag == language || (tag.starts_with(language) && tag[language.size()] == '-');
+bool isAlphabetic(std::string_view subtag) {
+    return std::ranges::all_of(subtag, [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-/// Chinese without a script subtag is Simplified, except in regions that write Traditional (CLDR likely
-/// subtags).
-bool isSimplifiedChinese(std::string_view tag) {
-    if (!isTagOf(tag, "zh")) return false;
-    if (isTagOf(tag, "zh-hans")) return true;
-    // Examples: "zh" and "zh-cn" are Simplified; "zh-tw" and "zh-hant" are not; "zh-hans-tw" is,
-    // since the explicit script is checked first.
-    return !isTagOf(tag, "zh-hant") && !isTagOf(tag, "zh-tw") && !isTagOf(tag, "zh-hk") && !isTagOf(tag, "zh-mo");
+/// Splits a lower-case tag. The length of a subtag tells its kind; variants and numeric regions are
+/// ignored.
+LanguageTag parsedTag(std::string_view text) {
+    LanguageTag tag;
+    auto end = text.find('-');
+    tag.language = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('-');
+        const std::string_view subtag = text.substr(0, end);
+        // A single character opens an extension or private use: "zh-x-hant" names no script.
+        if (subtag.size() == 1) break;
+        if (!isAlphabetic(subtag)) continue;
+        // Dialect, script and region come in this order.
+        const bool beforeScript = tag.script.empty() && tag.region.empty();
+        if (subtag.size() == 3 && beforeScript && tag.dialect.empty()) {
+            tag.dialect = subtag;
+        } else if (subtag.size() == 4 && beforeScript) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
+/// An explicit script decides. Without one, Chinese is Simplified except in regions that write
+/// Traditional, and Cantonese is Simplified in mainland China only (CLDR likely subtags).
+bool isSimplifiedChinese(const LanguageTag& tag) {
+    if (tag.language != "zh" && tag.language != "cmn" && tag.language != "yue") return false;
+    // Examples: "zh-hans-tw" and "yue-hans" are Simplified; "zh-cmn-hant" and "zh-latn" are not.
+    if (!tag.script.empty()) return tag.script == "hans";
+    // Examples: "zh", "zh-cn" and "yue-cn" are Simplified; "cmn-tw", "yue" and "zh-yue-hk" are not.
+    if (tag.language == "yue" || tag.dialect == "yue") return tag.region == "cn";
+    return std::ranges::find(traditionalRegions, tag.region) == std::end(traditionalRegions);
 }
 
 bool wantsChinese() {
     for (const std::string& language : NSLocale::current().preferredLanguages()) {
-        const std::string tag = lowered(language);
+        // Kept in a variable, because the views in the tag point into it.
+        const std::string text = lowered(language);
+        const LanguageTag tag = parsedTag(text);
         if (isSimplifiedChinese(tag)) return true;
         // Other languages are skipped: ["fr", "zh-Hans"] gives Chinese, while ["zh-Hant", "en"]
         // stops at English.
-        if (isTagOf(tag, "en")) return false;
+        if (tag.language == "en") return false;
     }
     return false;
 }
